When a comparison in the hyperbolic tests fails, the output often leaves out what is needed to diagnose it. The atanh fallback, array remainder, in-place and per-block checks report a kernel and an index but no values. The documented cases omit the input and the expected result, and the `_belisk` alias test doesn't say which element differs.

Failures in these checks and in the lane-independence check should state the input, the result obtained and the result expected, so that a broken kernel can be diagnosed from the log. What passes and what fails must stay exactly as it is.

Most comparisons in these tests are written as `EXPECT_TRUE(tvml_test::same_bits(a, b))` with a short streamed suffix. `same_bits` returns a plain `bool`, so googletest can only print the expression text and say that it was false when true was expected. Whatever else the reader learns has to come from the suffix, and the suffixes were written one by one and carry different amounts of information.

In `check_case`, the bit comparison streams the kernel, the lane and `got`, but neither the input nor the expected value. The neighbour comparison streams only the kernel and the lane of the special value. It does not say which neighbour went wrong or what it held. The accuracy branch is a little better, because `EXPECT_LE` prints the error and the bound, but a reader still has to find the input elsewhere and work out the exact result by hand.

The array checks vary in the same way. The vector-element comparison gives `x` but neither result, the remainder comparison gives only `n` and `i`, and so does the in-place one. The per-block correction check gives a kernel and a bare number. For a library whose failures may depend on the processor, the log may be all that a maintainer has, so a bare index can mean a second run just to learn the values.

The alias test is the coarsest. It compares two whole result vectors with `std::memcmp` and expects 0. On a mismatch the output holds the nonzero return value of `memcmp` and the `_belisk` name. Nothing says which of the 64 inputs is involved, or whether one element differs or all of them do.

The common cause is that the comparison yields no description of itself, so that is what I fix first. A small `same_result` template wraps `same_bits` and returns a `::testing::AssertionResult`, whose failure text is "got ..., want ...". `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. Since the verdict still comes from `same_bits`, any two NaNs still match and a zero of the wrong sign still fails.

I considered switching to `EXPECT_EQ` on the values, which prints both operands without any helper. That would change the checks: a NaN never equals a NaN there, and +0 equals -0, so some correct results would fail and some wrong ones would pass. Comparing `bits_of` everywhere would be too strict for NaN and would print integers that nobody reads easily. Lengthening each suffix by hand would work, but it repeats the expected expression at every site, and that leaves the messages free to drift apart.

For the text I use `show`, which prints with `max_digits10` digits. At that precision two different finite numbers of the same type never print alike, and negative zero prints with its sign. The got and want parts of a `same_result` failure therefore always look different, and I see no need to add hexadecimal patterns. A second small helper, `call_of`, writes the kernel and its input as `kernel(x)`, so the input appears in the same form in each of these messages.

Take a double `cosh` case with `x` 710.0 and an expected value of the largest finite double, and suppose the four-lane kernel returned infinity in lane 2. Under the present lines the suffix reads `tvml_vd4_cosh_tarvo lane 2: inf`, and the reader has to look up the expected value in the table of cases. Under the new lines the assertion says `got inf, want 1.7976931348623157e+308`, followed by `tvml_vd4_cosh_tarvo(710) lane 2`. That is enough to recognise a missing saturation at once.

The accuracy branch has no single expected bit pattern, so `same_result` does not fit it. There I keep `EXPECT_LE` with the same error and bound, and stream the input, the result and the correctly rounded value from `family::correctly_rounded`. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for that additional MPFR evaluation.

For lane independence and the atanh fallback, the neighbours matter as much as the failing lane, because they decide which path the register takes. Both messages therefore also print the whole register through `::testing::PrintToString`. In the four-float fallback register, the inputs are 0.25, 1.0, -0.6 and 0.1. If lane 2 were off by one ulp, the present suffix would be `tvml_vs4_atanh_belisk 2`. The new one names `tvml_vs4_atanh_belisk(-0.600000024)`, gives both results near -0.693147, and shows the 1 in the previous lane that forces the fallback.

The fallback test holds the same loop twice, once for float and once for double, differing only in type. Writing the longer message twice would make that worse, so I move the loop into a template, `check_atanh_fallback`. The expected value remains libm's double `atanh` of the input as the lane holds it, rounded to the lane type. For double that last conversion does nothing, so one expression serves both types.

The alias test needs more care, because `memcmp` is stricter than `same_bits`: it also distinguishes NaN payloads and signs. Using `same_result` there would quietly loosen the check. The new `check_alias` compares `bits_of` element by element instead, which accepts exactly what the whole-buffer comparison accepts. It streams the input and both results as well. If only NaN bits differ, the streamed values may look alike, but `EXPECT_EQ` still prints the two integers.

The in-place check has a trap of its own. After the second call `a` holds results, so printing `a[i]` as the input would be wrong in exactly the situation where the message is needed. The new message takes the input from `in`, the untouched copy of the inputs. The out-of-place comparisons run before that call, so `a[i]` is still the input there. The guards before and after `r` already use `EXPECT_EQ` against a known fill value and print what they find, so I leave them alone.

No expectation changes, so the tests that pass today should keep passing, and no new case is needed to pin a behaviour of the kernels. What is worth confirming is the output itself: temporarily altering one expected value in a documented case and one in an array check should produce messages with input, got and want. It is also worth compiling for both element types, since `same_result` deduces a single type from both arguments and will reject a float compared with a double. I consider that rejection useful, because a silent conversion in a bit comparison would hide a mistake.

@@ -30,6 +30,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using family::variant_of;
+
+// Same bits, any two NaNs being the same; a failure tells both values, with
+// enough digits to keep any two numbers of T apart.
+template <class T>
+::testing::AssertionResult same_result(T got, T want) {
+    if (tvml_test::same_bits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// "kernel(x)", for failure messages.
+template <class T>
+std::string call_of(const std::string& kernel, T x) {
+    return kernel + "(" + show(x) + ")";
+}
 
 // ---- documented cases and special values, every lane of every shape --------
 
@@ -155,16 +169,20 @@
     const bool fallback = std::string(c.fn) == "atanh" && std::fabs(c.x) >= 1;
     const T neighbour = fallback ? T(std::atanh(0.25)) : quarter;
     const double bound = family::row_of(kernel).max_ulp;
+    const std::string call = call_of(kernel, T(c.x));
     for (int lane = 0; lane < w; ++lane) {
         const T got = r[size_t(lane) * w + lane];
         if (c.want == Want::Bits) {
-            EXPECT_TRUE(tvml_test::same_bits(got, T(c.value))) << kernel << " lane " << lane << ": " << show(got);
+            EXPECT_TRUE(same_result(got, T(c.value))) << call << " lane " << lane;
         } else {
-            EXPECT_LE(error_of<T>(c.fn, T(c.x), got), bound) << kernel << " lane " << lane << ": " << show(got);
+            EXPECT_LE(error_of<T>(c.fn, T(c.x), got), bound)
+                << call << " lane " << lane << ": got " << show(got) << ", correctly rounded "
+                << show(family::correctly_rounded(family::libm_name<T>(c.fn), T(c.x)));
         }
         for (int i = 0; i < w; ++i)
             if (i != lane) {
-                EXPECT_TRUE(tvml_test::same_bits(r[size_t(lane) * w + i], neighbour)) << kernel << " beside lane " << lane;
+                EXPECT_TRUE(same_result(r[size_t(lane) * w + i], neighbour))
+                    << call_of(kernel, T(0.25)) << " lane " << i << " beside " << call << " lane " << lane;
             }
     }
 }
@@ -205,7 +223,9 @@
         for (int i = 0; i < w; ++i) x[i] = inputs[pick[i] = rng() % inputs.size()];
         const std::vector<T> r = family::apply_sv<T>(kernel, shape, 1, x);
         for (int i = 0; i < w; ++i)
-            ASSERT_TRUE(tvml_test::same_bits(r[i], alone[pick[i]])) << kernel << " x=" << show(x[i]) << " lane " << i;
+            ASSERT_TRUE(same_result(r[i], alone[pick[i]]))
+                << call_of(kernel, x[i]) << " lane " << i << " of " << ::testing::PrintToString(x)
+                << ", want is the result alone";
     }
 }
 
@@ -225,25 +245,44 @@
     }
 }
 
+// The first register of inputs, one lane of it at |x| >= 1: every lane is
+// libm's double atanh, rounded to T.
+template <class T>
+void check_atanh_fallback(Shape shape, const std::vector<double>& inputs) {
+    const std::string kernel = tvml_test::kernel_name(shape, "atanh", "belisk");
+    const std::vector<T> x(inputs.begin(), inputs.begin() + tvml_test::lanes_of(shape));
+    const std::vector<T> r = family::apply_sv<T>(kernel, shape, 1, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(same_result(r[i], T(std::atanh(double(x[i])))))
+            << call_of(kernel, x[i]) << " lane " << i << " of " << ::testing::PrintToString(x) << ", want is libm's";
+}
+
 // One lane at |x| >= 1 sends the whole register to libm atanh.
 TEST(AtanhFallback, OneLaneAtOrBeyondOneSendsTheRegisterToLibm) {
     if (!tvml_test::has_avx2_fma()) GTEST_SKIP() << "needs AVX2 and FMA";
     const std::vector<double> x = {0.25, 1.0, -0.6, 0.1, -0.3, 0.7, -3.0, 0.2};
     for (Shape s : kShapes) {
-        const std::string kernel = tvml_test::kernel_name(s, "atanh", "belisk");
-        const int w = tvml_test::lanes_of(s);
-        if (tvml_test::is_float(s)) {
-            const std::vector<float> r = family::apply_sv<float>(kernel, s, 1, std::vector<float>(x.begin(), x.begin() + w));
-            for (int i = 0; i < w; ++i) EXPECT_TRUE(tvml_test::same_bits(r[i], float(std::atanh(double(float(x[i])))))) << kernel << " " << i;
-        } else {
-            const std::vector<double> r = family::apply_sv<double>(kernel, s, 1, std::vector<double>(x.begin(), x.begin() + w));
-            for (int i = 0; i < w; ++i) EXPECT_TRUE(tvml_test::same_bits(r[i], std::atanh(x[i]))) << kernel << " " << i;
-        }
+        if (tvml_test::is_float(s)) check_atanh_fallback<float>(s, x);
+        else check_atanh_fallback<double>(s, x);
     }
     // The documented pair: 0.25 next to 1.0.
     const std::vector<double> r = family::apply_sv<double>("tvml_vd2_atanh_belisk", Shape::D2, 1, {0.25, 1.0});
     EXPECT_EQ(r[0], std::atanh(0.25));
     EXPECT_EQ(r[1], kInf);
+}
+
+// Both names of a kernel over x, element by element and to the last bit:
+// unlike same_result, NaNs must agree in sign and payload too.
+template <class T>
+void check_alias(Shape shape, const char* fn, const std::vector<T>& x) {
+    const std::string tarvo = tvml_test::kernel_name(shape, fn, "tarvo");
+    const std::string belisk = tvml_test::kernel_name(shape, fn, "belisk");
+    const std::vector<T> want = family::apply_sv<T>(tarvo, shape, 1, x);
+    const std::vector<T> got = family::apply_sv<T>(belisk, shape, 1, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(bits_of(got[i]), bits_of(want[i]))
+            << call_of(belisk, x[i]) << " element " << i << ": got " << show(got[i]) << ", " << tarvo << " gives "
+            << show(want[i]);
 }
 
 // The _belisk names of sinh, cosh and tanh are the _tarvo kernels.
@@ -253,14 +292,8 @@
     const std::vector<double> d = tvml_test::test_inputs<double>(64, 4);
     for (const char* fn : {"sinh", "cosh", "tanh"})
         for (Shape s : kShapes) {
-            const std::string tarvo = tvml_test::kernel_name(s, fn, "tarvo"), belisk = tvml_test::kernel_name(s, fn, "belisk");
-            if (tvml_test::is_float(s)) {
-                EXPECT_EQ(0, std::memcmp(family::apply_sv<float>(tarvo, s, 1, f).data(),
-                                         family::apply_sv<float>(belisk, s, 1, f).data(), f.size() * 4)) << belisk;
-            } else {
-                EXPECT_EQ(0, std::memcmp(family::apply_sv<double>(tarvo, s, 1, d).data(),
-                                         family::apply_sv<double>(belisk, s, 1, d).data(), d.size() * 8)) << belisk;
-            }
+            if (tvml_test::is_float(s)) check_alias<float>(s, fn, f);
+            else check_alias<double>(s, fn, d);
         }
 }
 
@@ -314,15 +347,18 @@
             for (int i = 0; i < vector_end; ++i) {
                 T want = lanes[i];
                 if (c.saturates && std::fabs(a[i]) > T(88.72283935546875)) want = T(FLT_MAX);
-                EXPECT_TRUE(tvml_test::same_bits(r[i], want)) << c.kernel << " n=" << n << " i=" << i << " x=" << show(a[i]);
+                EXPECT_TRUE(same_result(r[i], want))
+                    << call_of(c.kernel, a[i]) << " n=" << n << " i=" << i << ", want is from " << c.lanes;
             }
             for (int i = vector_end; i < n; ++i)
-                EXPECT_TRUE(tvml_test::same_bits(r[i], libm<T>(c.fn, a[i]))) << c.kernel << " remainder n=" << n << " i=" << i;
+                EXPECT_TRUE(same_result(r[i], libm<T>(c.fn, a[i])))
+                    << call_of(c.kernel, a[i]) << " remainder n=" << n << " i=" << i << ", want is libm's";
             EXPECT_EQ(r[-1], T(-3)) << c.kernel << " wrote before r";
             EXPECT_EQ(r[n], T(-3)) << c.kernel << " wrote past n=" << n;
             kernel(n, a, nullptr, a, nullptr, 0);
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE(tvml_test::same_bits(a[i], r[i])) << c.kernel << " in place, n=" << n << " i=" << i;
+            for (int i = 0; i < n; ++i)  // a holds results now, in still the inputs
+                EXPECT_TRUE(same_result(a[i], r[i]))
+                    << call_of(c.kernel, in[i]) << " in place, n=" << n << " i=" << i << ", want is out of place";
         }
     }
 
@@ -338,7 +374,9 @@
         std::vector<T> r(a.size()), second(block);
         kernel(int64_t(a.size()), a.data(), nullptr, r.data(), nullptr, 0);
         kernel(block, a.data() + block, nullptr, second.data(), nullptr, 0);
-        for (int i = 0; i < block; ++i) EXPECT_TRUE(tvml_test::same_bits(r[block + i], second[i])) << c.kernel << " " << i;
+        for (int i = 0; i < block; ++i)
+            EXPECT_TRUE(same_result(r[block + i], second[i]))
+                << call_of(c.kernel, a[block + i]) << " element " << i << " of the second block, want is the block alone";
     }
 };
 
